Renaming a file to a path on another file system fails today: `Rename` in the real directory passes Linux's cross-device error back as a plain failure, although both paths are valid and may be absolute. Such a rename should move a regular file, keeping its contents and, where the target file system allows, its permissions and times. It must still never replace an existing file, answering `kExists` instead. A failed move should leave the source in place and no partial target behind. A locked, unreadable or non-regular source should be refused with the status that opening it gives.

`Rename` rests on one system call, `renameat2` with `RENAME_NOREPLACE`, and falls back to `access` plus `rename` when the call fails with `EINVAL` or `ENOSYS`. Any other errno goes straight through `FsStatusOfErrno`. That is right for a missing file or a denied folder, but `EXDEV` is different. It does not say that the move is impossible, only that the kernel cannot do it by relinking a name.

The situation is an ordinary one. The directory interface accepts absolute paths as well as relative ones, and a folder below the current one can be a mount point or lead to another disk. The caller then gets a failure that explains nothing, probably `kOther`, since `EXDEV` has no obvious counterpart among the statuses.

The only way to satisfy such a rename is to copy the file and then remove the source. I want this inside `Rename` rather than in its callers, because they work through the directory interface and should not need to know about mounts. The table of names also has to learn of both changes, and the two `Changed` calls at the end of `Rename` already do that once the move has succeeded.

I first separate the system calls from the decision. `RenameOnDisk` makes the same calls in the same order as today and returns 0 or an errno, with `EEXIST` when the `access` check finds the target. `Rename` then turns the errno into a status, except that `EXDEV` leads to `MoveAcross`. With this split the fallback `rename` is covered as well, because a kernel without `renameat2` can report `EXDEV` from there too.

The promise never to replace a file needs care. For paths on different mounts, Linux probably reports `EXDEV` before it looks at whether the target exists, so `RENAME_NOREPLACE` has settled nothing by then. `MoveAcross` therefore creates the target with `O_CREAT | O_EXCL`. That makes the check and the creation one step, and it also refuses a symbolic link standing at the target name. A separate `access` call before an ordinary open would leave a gap in which another program could create the file.

For the source I reuse `OpenRegularForReading` with `O_NOFOLLOW`. It takes only a regular file and also takes a shared lock. A rename within one file system can ignore locks because the inode moves as it is, but a copy of a file that somebody is still writing could be half a file. So a locked source gives `kLocked`, a symbolic link gives `kNotRegular`, and a folder gives `kAccessDenied`. These sources fail today as well, so the caller only gets a more precise reason.

The copy needs the source's mode and times, and `OpenRegularForReading` already has them in its local `struct stat`. I give it an optional last parameter that receives this structure, defaulting to null, so calls that pass three arguments stay valid. A second stat by path could describe another file if the name had changed hands in between.

Take a file `NEW.TMP` of 300000 bytes, renamed to `/mnt/b/NEW.ZIP` on another disk. Under the present lines `renameat2` fails with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so `Rename` returns a failure status and nothing moves. Under the new lines `WriteCopy`, with its buffer of 262144 bytes, normally writes 262144 bytes and then 37856, and stops when `Read` reports 0 bytes. Then the source is unlinked, `Changed` runs for both names, and the result is `kOk`.

If `/mnt/b/NEW.ZIP` already exists, the present lines probably give the same unhelpful failure as before. With the new ones the exclusive open fails with `EEXIST`, which `FsStatusOfErrno` should turn into `kExists`, and neither file is touched. The rename within one file system already relies on that same mapping when its target is taken.

The order of the last steps matters because the source is about to disappear. The copy is written, given its permissions and times, passed to `fsync` and closed, and only then is the source unlinked. Without the `fsync`, a power failure shortly after the move could lose both files. The times are set after the last write, since a later write would change the modification time again. The cost of `fsync` falls only on moves between file systems.

Permissions and times are best effort. A FAT file system, for example, can refuse a mode it has no way to store, and that is a poor reason to refuse the whole move, so the results of `fchmod` and `futimens` are ignored on purpose. The new file starts with mode 0600, so it is not open to others before it receives the source's mode. It belongs to the user of the run, because an ordinary process cannot give files away.

A failure after the target has been created must undo it. If the disk fills up, or the source cannot be unlinked, `MoveAcross` removes the target and returns the status of the step that failed, so the source is still the one valid file. The exception is an `unlink` that fails with `ENOENT`. Then another program has already removed the source, our copy may be the last one, and deleting it would destroy data. I count that case as a successful move.

While the copy grows, it stands under its final name. Copying to a temporary name and renaming it afterwards would hide it, but that needs a naming scheme and can leave strange files behind after a crash. I take the exclusive lock on the new file instead, through the existing `Lock`, so a reader that asks for the shared lock is refused until the copy is closed. `Lock` closes the descriptor when it fails, so `WriteCopy` must run only after it succeeds; from then on its `RealFile` owns the descriptor.

A test needs two file systems, for instance a temporary folder on disk and one under `/dev/shm`, and should skip itself when both have the same device number. It should pin down the contents, mode and modification time after a move, and that the source is gone from disk and from `Resolve`. It should also cover an empty file and a file longer than the buffer, a taken target giving `kExists` with both files unchanged, and a symbolic link as the source giving `kNotRegular`. A source locked by another descriptor should give `kLocked` and leave no target. The tests of renames within one file system should pass as they are, because the calls made there are the same.

@@ -1,7 +1,8 @@
 // The Linux directory. Names are looked up without regard to case; to keep
 // that cheap for thousands of work files, the names of each directory are
 // kept in a table, read once, patched by every change made through it, and
-// read again after an outside program has run.
+// read again after an outside program has run. A rename that leads to another
+// file system, which Linux refuses, is made as a copy and a removal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "base/case_blind_names.h"
 #include "base/directory.h"
@@ -131,6 +133,19 @@
     *size = static_cast<uint64_t>(st.st_size);
     return FsStatus::kOk;
   }
+  // Ends the writing of a copy, before its Close: it gets the permissions and
+  // times of its source, as far as its file system keeps them (one that
+  // cannot is no reason to refuse the copy), and its bytes are on the disk
+  // when this returns kOk, as the source is removed next.
+  FsStatus FinishCopyOf(const struct stat& source) {
+    (void)::fchmod(fd_, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(fd_, times);
+    int synced;
+    do synced = ::fsync(fd_);
+    while (synced != 0 && errno == EINTR);
+    return synced == 0 ? FsStatus::kOk : FsStatusOfErrno(errno);
+  }
   FsStatus Close() override {
     FsStatus cut = CutStale();
     int fd = fd_;
@@ -212,6 +227,24 @@
   if (S_ISREG(st.st_mode)) return FsStatus::kOk;
   ::close(fd);
   return S_ISDIR(st.st_mode) ? FsStatus::kAccessDenied : FsStatus::kNotRegular;
+}
+
+// The bytes read and written at once when a file is copied.
+constexpr size_t kCopySize = size_t{1} << 18;
+
+// Writes all of `source`, which was `st` when it was opened, to the new file
+// open as `fd`, and closes `fd` whatever comes of it.
+FsStatus WriteCopy(FileHandle& source, const struct stat& st, int fd) {
+  RealFile copy(fd);
+  std::vector<char> buffer(kCopySize);
+  for (size_t got = 1; got > 0;) {
+    FsStatus status = source.Read(buffer.data(), buffer.size(), &got);
+    if (status == FsStatus::kOk) status = copy.Write(buffer.data(), got);
+    if (status != FsStatus::kOk) return status;
+  }
+  if (FsStatus status = copy.FinishCopyOf(st); status != FsStatus::kOk)
+    return status;
+  return copy.Close();
 }
 
 class RealDirectory : public Directory {
@@ -323,15 +356,11 @@
   }
 
   FsStatus Rename(const std::string& from, const std::string& to) override {
-    // renameat2 with RENAME_NOREPLACE keeps a rename from replacing a file
-    // that appeared since the caller looked.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                    RENAME_NOREPLACE) != 0) {
-      if (errno != EINVAL && errno != ENOSYS) return FsStatusOfErrno(errno);
-      if (::access(to.c_str(), F_OK) == 0) return FsStatus::kExists;
-      if (::rename(from.c_str(), to.c_str()) != 0)
-        return FsStatusOfErrno(errno);
-    }
+    const int error = RenameOnDisk(from, to);
+    FsStatus status = error == 0 ? FsStatus::kOk : FsStatusOfErrno(error);
+    // Another file system is no reason to fail: the file is moved there.
+    if (error == EXDEV) status = MoveAcross(from, to);
+    if (status != FsStatus::kOk) return status;
     Changed(from, false);
     Changed(to, true);
     return FsStatus::kOk;
@@ -485,6 +514,47 @@
     if (exists) names.Add(name);
   }
 
+  // Renames within one file system, never replacing a file: 0, or the errno
+  // that says why not (EXDEV when `to` is on another file system).
+  static int RenameOnDisk(const std::string& from, const std::string& to) {
+    // renameat2 with RENAME_NOREPLACE keeps a rename from replacing a file
+    // that appeared since the caller looked.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                    RENAME_NOREPLACE) == 0)
+      return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::access(to.c_str(), F_OK) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Moves the regular file `from` to `to` on another file system: a copy,
+  // then the removal of `from`. When a step fails, `from` stays and the copy
+  // is taken away again.
+  FsStatus MoveAcross(const std::string& from, const std::string& to) {
+    // Locked for reading, so that no half-written file is copied.
+    std::unique_ptr<FileHandle> source;
+    struct stat st;
+    if (FsStatus status = OpenRegularForReading(from, O_NOFOLLOW, &source, &st);
+        status != FsStatus::kOk)
+      return status;
+    // O_EXCL: a file that has the name already is not replaced. The copy is
+    // the run's alone until it gets the permissions of `from`.
+    int fd = ::open(to.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+      return errno == ENOSPC ? FsStatus::kTooManyFiles : FsStatusOfErrno(errno);
+    // The lock keeps others from reading the copy before it is whole.
+    FsStatus status = Lock(fd, LOCK_EX);
+    if (status == FsStatus::kOk) status = WriteCopy(*source, st, fd);
+    // Should another program have removed `from` meanwhile, the copy may be
+    // the last one there is, and the move is done.
+    if (status == FsStatus::kOk && ::unlink(from.c_str()) != 0 &&
+        errno != ENOENT)
+      status = FsStatusOfErrno(errno);
+    if (status != FsStatus::kOk) ::unlink(to.c_str());
+    return status;
+  }
+
   // Opens `found` for reading, with `nofollow` O_NOFOLLOW or 0, without
   // waiting on a FIFO or a device, and takes it only when it is a regular
   // file (Linux opens a folder for reading; DOS refuses it as a file):
@@ -501,9 +571,11 @@
     return RefuseUnlessRegular(*fd, *st);
   }
 
-  // The same, the file then locked for reading.
+  // The same, the file then locked for reading; `*opened`, when asked for,
+  // holds what the file was when it was opened.
   FsStatus OpenRegularForReading(const std::string& found, int nofollow,
-                                 std::unique_ptr<FileHandle>* file) {
+                                 std::unique_ptr<FileHandle>* file,
+                                 struct stat* opened = nullptr) {
     int fd;
     struct stat st;
     if (FsStatus status = OpenRegular(found, nofollow, &fd, &st);
@@ -511,6 +583,7 @@
       return status;
     FsStatus status = Lock(fd, LOCK_SH);
     if (status != FsStatus::kOk) return status;
+    if (opened) *opened = st;
     *file = RealFile::ForReading(fd, static_cast<uint64_t>(st.st_size));
     return FsStatus::kOk;
   }
